When one of the program tests fails because the program did not do something in time, the failure text hardly helps. A blocked program shows up as 137 against an expected 1, a missed checkpoint is reported as a bare false, and a search that ends when its console closes is reported with a raw wait status such as 256. Please make these failures say in words how the program ended or that it ran out of time and, where a checkpoint was missed, what start3.txt and any redirected error file held. What passes and fails should stay the same.

These checks are right about what they accept, but they are poor at saying what went wrong. When wait_program_for reaches its limit, it kills the child and returns 128 + SIGKILL, which is 137. A caller that compares the result with 1 then prints 137 against 1, and the reader has to know the convention to see that the program blocked. The number is also ambiguous, because a program killed from outside before the limit gives 137 too.

The checkpoint checks are worse. ASSERT_TRUE(reached) and ASSERT_TRUE(running) print only that a boolean was false. A crash at the start, a refusal with a message in errors.txt and a search that is merely slow all look alike, although the evidence is at hand: wait_program returns a result, and the files are still in the working directory at that point. That directory is temporary and is removed after the test, so the failure text is the only place where the evidence can survive.

The still_running check does add text, but it streams the status exactly as waitpid fills it in. If the search exits with 1 when the console closes, the text reads "ended with 256". If SIGPIPE ends it, which is the obvious suspect in this test, the text reads "ended with 13", which looks like an exit status. With the new wording the same two cases read "the program exited with status 1" and "the program was ended by signal 13 (Broken pipe)".

I want one description of an ending, and it should take the form that wait_program and wait_program_for already share: the exit status, or 128 plus the signal. The conversion from a raw status is the last line of wait_program_for, so I give it a name, exit_result, and use it for the still_running text as well. Describing the raw status directly would be slightly shorter there, but it would not serve the other tests, which only hold the converted result. SIGKILL gets its own phrase, "ran until it was killed", because the tests send that signal themselves, and naming it as a plain signal would suggest a fault in the program.

For the timeout itself I use ADD_FAILURE inside wait_program_for, since only that function knows that the limit passed. This does add a failure where there was none, so I have to be sure that no caller treats a timeout as success. Its callers all expect 1, so a timeout already fails them, and the extra report changes no outcome. The return value stays at 128 + SIGKILL. A program blocked for 20 seconds is now reported as still running after 20 s, followed by the familiar comparison.

The file contents need some care, because the program ends its lines with CR LF, and a raw carriage return can garble a terminal or a log. testing::PrintToString prints the string quoted, with those characters escaped. It also accepts the optional that read_file returns, so a missing start3.txt stays distinct from an empty one without a special case. The streamed text is built only when a check fails, so passing runs read no additional files.

Two places need the result before the check can use it. In the second-copy test I store what wait_program(first) returns, keep its comparison with 128 + SIGKILL, and pass it on to the check on running. In the plain run, the wait currently sits inside EXPECT_TRUE, before the kill. I hold its outcome in plain_reached and check it after the child has been reaped, so that the text can include how it ended. The closed-console run probably writes its errors to the test's own stderr, so that check shows only start3.txt.

No new test case is needed, because the conditions themselves do not change: the limits of 120 seconds, the start of 999999929 and the expected results all stay. What deserves a check by hand is the wording, by shortening a limit temporarily and reading the output. An exit status above 128 would be described as a signal, but the shared convention already has that ambiguity, and these tests expect only small statuses.

@@ -16,16 +16,43 @@
 
 const std::string END_LINE = "the search reached the end of the 64-bit range\r\n";
 
+// What waitpid's `status` says, as one number: the exit status, or 128 + the signal.
+int exit_result(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Such a number in words, to follow "the program" in a failed check's text.
+std::string ending_of(int result) {
+    if (result == 128 + SIGKILL) {  // most often the test's own doing
+        return "ran until it was killed";
+    }
+    if (result > 128) {
+        const int signal_number = result - 128;
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(result);
+}
+
+// For a check that a checkpoint came: how the program ended, and what its checkpoint and its
+// redirected errors hold, with CR and LF escaped.
+std::string missed_checkpoint(int result, const std::string& errors) {
+    return "the program " + ending_of(result) +
+           "\nstart3.txt: " + testing::PrintToString(read_file("start3.txt")) + "\n" + errors +
+           ": " + testing::PrintToString(read_file(errors));
+}
+
 // The program's exit status if it ends within `seconds`; else it is killed and the result is
 // 128 + SIGKILL, so that a program that blocks fails the test instead of hanging it.
 int wait_program_for(pid_t pid, double seconds) {
     int status = 0;
     const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
     if (!ended) {
+        ADD_FAILURE() << "the program was still running after " << seconds << " s";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_result(status);
 }
 
 // Every name in the current directory, with a regular file's content and any other's kind.
@@ -68,8 +95,8 @@
     const pid_t pid = start_program("console.txt", "errors.txt");
     const bool reached = wait_until([&] { return saved_start() == next_start; }, 120);
     kill(pid, SIGKILL);
-    wait_program(pid);
-    ASSERT_TRUE(reached);
+    const int result = wait_program(pid);
+    ASSERT_TRUE(reached) << missed_checkpoint(result, "errors.txt");
     EXPECT_EQ(read_file("start3.txt"), std::to_string(next_start) + "\r\n" + std::to_string(best));
     EXPECT_EQ(read_file("out3.txt"), log);
     EXPECT_EQ(read_file("console.txt"), console);
@@ -200,8 +227,9 @@
     EXPECT_EQ(wait_program_for(second, 20), 1);
     const int while_running = lock_here();
     kill(first, SIGKILL);
-    EXPECT_EQ(wait_program(first), 128 + SIGKILL);
-    ASSERT_TRUE(running);
+    const int first_result = wait_program(first);
+    EXPECT_EQ(first_result, 128 + SIGKILL);
+    ASSERT_TRUE(running) << missed_checkpoint(first_result, "errors.txt");
     EXPECT_EQ(read_file("errors2.txt"), LOCKED);
     EXPECT_EQ(read_file("console2.txt"), "");
     EXPECT_EQ(read_file("errors.txt"), "");
@@ -295,16 +323,17 @@
     const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGKILL);
     wait_program(pid);
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(still_running) << "ended with " << status;
+    EXPECT_TRUE(reached) << "start3.txt: " << testing::PrintToString(read_file("start3.txt"));
+    EXPECT_TRUE(still_running) << "the program " << ending_of(exit_result(status));
     // The same window with the console in a file.
     const std::string log = read_file("out3.txt").value_or("");
     std::filesystem::create_directory("plain");
     std::filesystem::current_path("plain");
     const pid_t plain = start_program("/dev/null", "errors.txt");
-    EXPECT_TRUE(wait_until([] { return saved_start() >= 999999929; }, 120));
+    const bool plain_reached = wait_until([] { return saved_start() >= 999999929; }, 120);
     kill(plain, SIGKILL);
-    wait_program(plain);
+    const int plain_result = wait_program(plain);
+    EXPECT_TRUE(plain_reached) << missed_checkpoint(plain_result, "errors.txt");
     const auto below_the_window_end = [](const std::string& text) {
         std::string kept;
         for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
